In the convolution engine, AVX2 serves only the separable masks whose sums fit 16 bits. On a processor that has it, direct 16-bit sums and direct 32-bit sums with 16-bit coefficients still go through SSE2, separable 32-bit sums go through the plain loops, the rescaling mode looks for its extremes one sum at a time, and sums become values eight at a time. Larger smoothing masks and edge detectors therefore gain little from such machines. Bring these stages to AVX2. Filtered images must stay identical byte for byte, and processors or settings without AVX2 must work as today.

The engine already has an AVX2 path, but it covers one case. In RowSummer, a mask that has factors goes to SumRowSeparable16Avx2 when Acc is std::int16_t and HasAvx2() holds. When Acc is std::int32_t, the same call operator falls through to the plain SumRowSeparable. When there are no factors, it calls SumRow, whose 16-bit and 32-bit specializations ask only for HasSse2(). So the benefit of a wider processor depends on whether a mask happens to factor and happens to have small coefficients.

The separable 32-bit case is the most awkward one. Take the 5 x 5 mask that is the product of 1 4 6 4 1 with itself. Its coefficients add up to 256, so with samples of 255 a sum reaches 65280, which is more than a 16-bit integer holds. That mask needs 32-bit sums and gets the plain loops today, although it is an ordinary smoothing mask. SSE2 has no packed 32-bit multiply that keeps the low half, which is probably why no hand-written version exists. AVX2 has one, _mm256_mullo_epi32.

I therefore add SumRowSeparable32Avx2, with the same two passes as the 16-bit function: a column pass into columns, then a row pass into sums. It gathers the nonzero factors first, so a zero factor costs nothing inside the loops. Because it multiplies in full 32-bit lanes, the factors need not fit 16 bits. I considered _mm256_madd_epi16 for its column pass, but that needs a check on the coefficients, and the row pass would still have to multiply 32-bit column sums.

On a flat image of samples 100, that 5 x 5 mask gives a column sum of 16 x 100 = 1600 and a final sum of 16 x 1600 = 25600. With divisor 256 the quotient is 100. The plain loops and the AVX2 loops reach the same two integers, because integer additions and products that stay in range do not depend on the order or on the lane width. That is the whole argument for byte-identical sums in every new summing function.

For direct 16-bit sums, SumRow16Avx2 collects the taps and coefficients as the SSE2 code does, then takes 32 sums per pass over the taps, then 16, and leaves the rest to SumRowPlain from column k. With an output row of 40 sums, one pass covers columns 0 to 31, the 16-wide loop does not run because 32 + 16 exceeds 40, and SumRowPlain finishes the last 8. An 8-neighbour Laplacian with centre 8 and neighbours -1, on a flat area of 100, gives 800 - 800 = 0 on either path.

For direct 32-bit sums, SumRowPairsAvx2 keeps the idea of pairing two neighbouring taps in one multiply-add. I interleave the bytes of the two loads first and widen afterwards. The eight 32-bit results then come out in column order, with no lane crossing to repair. The multiply-add reads coefficients as 16-bit values, so the existing narrow test still guards this path, and a mask with a wider coefficient goes to SumRowPlain as before.

The second load of a pair starts one byte further on. For an odd mask side, the unpaired last tap therefore reads one byte past the row. The existing pair code relies on a spare byte after the plane's last row, and the new loops read no further than that: the 16-wide loop requires k + 16 <= outW and the 8-wide loop requires k + 8 <= outW.

Turning sums into values is the other half of the work. SumLookup decides once, in its constructor, whether single precision gives the exact quotients, and keeps the answer in m_vector. I derive m_avx2 from m_vector, so the wider path runs under the same limits on the sums and the divisor. Map lets MapVectorAvx2 take sixteen at a time, then passes the remainder to MapVector. For 40 sums, the AVX2 loop does 32 and MapVector does the last 8, where today MapVector does all 40.

Each lane performs the same float division, truncation, subtraction and multiplication as MapVector. For example, with qmin -20, scale 2.55 and divisor 1, a sum of 30 becomes 50 x 2.55, about 127.5, and truncates to 127. I need no separate branch for a flat range, because the scale stays 0 there and 0 times any finite difference is 0. The lambdas of MapVector cannot be reused: a lambda inside a target function is not compiled for that target, so the steps stand in small static functions marked VELORA_AVX2.

The pack instructions need care. _mm256_packs_epi32 works within each 128-bit half, so packing two groups of eight gives lanes 0 to 3 of the first group, then 0 to 3 of the second, then 4 to 7 of each. _mm256_permute4x64_epi64 with 0xD8 exchanges the two middle quarters and restores the column order before the final pack to bytes. Without it the output would have groups of four pixels swapped, which a flat test image would never reveal.

The rescaling mode needs the smallest and largest sum before any value can be written, and Correlate finds them with std::min and std::max over each row. I move that loop into TakeExtremes, which uses 16-bit or 32-bit minimum and maximum instructions under AVX2 and finishes the rest of the row plainly. The starting values of 0 stay where they are, so an image whose sums are all positive still has its minimum at 0. The 64-bit case compiles to the plain loop.

The mask side limit, kMost, now serves several functions, so it moves from the body of SumRowSeparable16Avx2 to the start of the vector section. The tap arrays take their sizes from it: 121 entries for single taps and 66 for pairs, the same counts as the literals in the SSE2 code. I leave the SSE2 functions themselves alone, since they still serve processors without AVX2.

No caller has to change. Every new branch asks HasAvx2(), so VELORA_NO_AVX2=1 and VELORA_NO_VECTORS=1 keep selecting the narrower code, and a build without VELORA_X86 compiles none of it. The switch is asked once per row or once per lookup, never per pixel, in line with the rule that the vector header sets.

Tests should compare the output with AVX2 on and off for a direct 16-bit mask, a direct 32-bit mask, and a separable 32-bit mask, in all three range modes and with a negative divisor. Output widths around 7, 8, 15, 16, 31, 32 and 33 matter most, because they decide which loop ends a row. The samples should vary from column to column so that a lane in the wrong order shows. The switches are read once and kept, so the two settings have to run in separate processes.

@@ -131,7 +131,7 @@
     }
 };
 
-// Values of the sums lo..hi: eight at a time in single precision where that gives the exact
+// Values of the sums lo..hi: eight at a time (sixteen with AVX2) in single precision where that gives the exact
 // quotients (every sum below 2^24 in magnitude: a quotient's distance to the next integer is
 // then at least 1/|sum|, beyond float's rounding), else through a table when the span is
 // small, else one by one.
@@ -141,6 +141,7 @@
 #if VELORA_X86
         const std::int64_t limit = std::int64_t(1) << 24;
         m_vector = velora::detail::HasSse2() && lo > -limit && hi < limit && map.divisor > -limit && map.divisor < limit;
+        m_avx2 = m_vector && velora::detail::HasAvx2();
 #endif
         if (!m_vector && hi - lo < (std::int64_t(1) << 17)) {
             m_table.resize(std::size_t(hi - lo + 1));
@@ -152,7 +153,8 @@
         std::int32_t k = 0;
 #if VELORA_X86
         if constexpr (sizeof(Acc) <= 4) {
-            if (m_vector) k = MapVector(sums, count, out);
+            if (m_avx2) k = MapVectorAvx2(sums, count, out);
+            if (m_vector) k += MapVector(sums + k, count - k, out + k);
         }
 #endif
         if (!m_table.empty()) {
@@ -199,6 +201,45 @@
         }
         return k;
     }
+
+    // The steps of MapVectorAvx2 on eight sums (functions: a lambda would not be compiled for AVX2).
+    VELORA_AVX2 static __m256i Load8(const std::int16_t* p) {
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    VELORA_AVX2 static __m256i Load8(const std::int32_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    VELORA_AVX2 static __m256i Quotient8(__m256i s, __m256 divisor) {
+        return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), divisor));
+    }
+    VELORA_AVX2 static __m256i Rescaled8(__m256i q, __m256i qmin, __m256 scale) {
+        return _mm256_cvttps_epi32(_mm256_mul_ps(scale, _mm256_cvtepi32_ps(_mm256_sub_epi32(q, qmin))));
+    }
+
+    // MapVector sixteen at a time; returns how many were done.
+    template <class Acc>
+    VELORA_AVX2 std::int32_t MapVectorAvx2(const Acc* sums, std::int32_t count, std::uint8_t* out) const {
+        const bool divide = m_map.divisor != 1;
+        const int rangeMode = m_map.rangeMode;
+        // A flat range has scale 0, which gives the 0 it asks for.
+        const __m256 divisor = _mm256_set1_ps(float(m_map.divisor)), scale = _mm256_set1_ps(m_map.scale);
+        const __m256i qmin = _mm256_set1_epi32(int(m_map.qmin));
+        const __m128i top = _mm_set1_epi8(char(m_map.top));
+        std::int32_t k = 0;
+        for (; k + 16 <= count; k += 16) {
+            __m256i a = Load8(sums + k), b = Load8(sums + k + 8);
+            if (divide) a = Quotient8(a, divisor), b = Quotient8(b, divisor);
+            if (rangeMode == 0) a = Rescaled8(a, qmin, scale), b = Rescaled8(b, qmin, scale);
+            else if (rangeMode == 2) a = _mm256_abs_epi32(a), b = _mm256_abs_epi32(b);
+            // The pack works within each half: exchanging the middle quarters restores the order.
+            const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_min_epu8(bytes, top));
+        }
+        return k;
+    }
+
+    bool m_avx2 = false;  // m_vector, on a processor with AVX2
 #endif
 
     SumMap m_map;
@@ -231,9 +272,47 @@
 }
 
 #if VELORA_X86
+constexpr int kMost = 11;  // the largest mask side
+
+// The 16-bit sums with AVX2: 32 at a time over every tap, then 16.
+VELORA_AVX2 void SumRow16Avx2(const Plane& p, std::int32_t r, const int* mask, int n, std::int32_t outW, std::int16_t* sums) {
+    const std::uint8_t* taps[kMost * kMost];
+    __m256i coefficients[kMost * kMost];
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (mask[i * n + j] != 0) {
+                taps[count] = p.Row(r + i) + j;
+                coefficients[count++] = _mm256_set1_epi16(std::int16_t(mask[i * n + j]));
+            }
+    std::int32_t k = 0;
+    for (; k + 32 <= outW; k += 32) {
+        __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+        for (int t = 0; t < count; ++t) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[t] + k));
+            const __m256i a = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+            const __m256i b = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+            lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(a, coefficients[t]));
+            hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(b, coefficients[t]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 16), hi);
+    }
+    for (; k + 16 <= outW; k += 16) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int t = 0; t < count; ++t) {
+            const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t] + k)));
+            acc = _mm256_add_epi16(acc, _mm256_mullo_epi16(wide, coefficients[t]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), acc);
+    }
+    SumRowPlain(p, r, mask, n, k, outW, sums);
+}
+
 // 16 sums at a time kept in registers over every tap: 16-bit lanes (the bound fits them).
 template <>
 void SumRow<std::int16_t>(const Plane& p, std::int32_t r, const int* mask, int n, std::int32_t outW, std::int16_t* sums) {
+    if (velora::detail::HasAvx2()) return SumRow16Avx2(p, r, mask, n, outW, sums);
     if (!velora::detail::HasSse2()) return SumRowPlain(p, r, mask, n, 0, outW, sums);
     const std::uint8_t* taps[121];
     __m128i coefficients[121];
@@ -307,11 +386,50 @@
     SumRowPlain(p, r, mask, n, k, outW, sums);
 }
 
+// The same with AVX2: the bytes of the two taps are interleaved before they are widened, so
+// that each multiply-add gives eight sums in their order.
+VELORA_AVX2 void SumRowPairsAvx2(const Plane& p, std::int32_t r, const int* mask, int n, std::int32_t outW, std::int32_t* sums) {
+    constexpr int kPairs = kMost * (kMost + 1) / 2;
+    const std::uint8_t* taps[kPairs];
+    __m256i coefficients[kPairs];
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; j += 2) {
+            const int c0 = mask[i * n + j], c1 = j + 1 < n ? mask[i * n + j + 1] : 0;
+            if (c0 == 0 && c1 == 0) continue;
+            taps[count] = p.Row(r + i) + j;
+            coefficients[count++] = _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(c0)) | (std::uint32_t(std::uint16_t(c1)) << 16)));
+        }
+    std::int32_t k = 0;
+    for (; k + 16 <= outW; k += 16) {
+        __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+        for (int t = 0; t < count; ++t) {
+            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t] + k));
+            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t] + k + 1));
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v0, v1)), coefficients[t]));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(v0, v1)), coefficients[t]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 8), hi);
+    }
+    for (; k + 8 <= outW; k += 8) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int t = 0; t < count; ++t) {
+            const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps[t] + k));
+            const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps[t] + k + 1));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v0, v1)), coefficients[t]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), acc);
+    }
+    SumRowPlain(p, r, mask, n, k, outW, sums);
+}
+
 template <>
 void SumRow<std::int32_t>(const Plane& p, std::int32_t r, const int* mask, int n, std::int32_t outW, std::int32_t* sums) {
     bool narrow = true;
     for (int i = 0; i < n * n; ++i) narrow = narrow && mask[i] >= -32768 && mask[i] <= 32767;
-    if (narrow && velora::detail::HasSse2()) SumRowPairs(p, r, mask, n, outW, sums);
+    if (narrow && velora::detail::HasAvx2()) SumRowPairsAvx2(p, r, mask, n, outW, sums);
+    else if (narrow && velora::detail::HasSse2()) SumRowPairs(p, r, mask, n, outW, sums);
     else SumRowPlain(p, r, mask, n, 0, outW, sums);
 }
 #endif
@@ -417,7 +535,6 @@
 // widened in one instruction.
 VELORA_AVX2 void SumRowSeparable16Avx2(const Plane& p, std::int32_t r, const Factors& f, int n, std::int32_t outW,
                                        std::int16_t* columns, std::int16_t* sums) {
-    constexpr int kMost = 11;  // the largest mask side
     if (n > kMost) return SumRowSeparable16(p, r, f, n, outW, columns, sums);
     const std::uint8_t* lines[kMost];
     __m256i down[kMost], across[kMost];
@@ -446,6 +563,47 @@
     }
     SeparableSums16(columns, f, n, k, outW, sums);
 }
+
+// SumRowSeparable for 32-bit sums with AVX2, eight columns at a time. The products are taken in
+// 32-bit lanes, so that the factors need not fit 16 bits.
+VELORA_AVX2 void SumRowSeparable32Avx2(const Plane& p, std::int32_t r, const Factors& f, int n, std::int32_t outW,
+                                       std::int32_t* columns, std::int32_t* sums) {
+    if (n > kMost) return SumRowSeparable(p, r, f, n, outW, columns, sums);
+    const std::uint8_t* lines[kMost];
+    __m256i down[kMost], across[kMost];
+    int rows = 0, steps[kMost], taken = 0;
+    for (int i = 0; i < n; ++i)
+        if (f.column[std::size_t(i)] != 0) lines[rows] = p.Row(r + i), down[rows++] = _mm256_set1_epi32(f.column[std::size_t(i)]);
+    for (int j = 0; j < n; ++j)
+        if (f.row[std::size_t(j)] != 0) steps[taken] = j, across[taken++] = _mm256_set1_epi32(f.row[std::size_t(j)]);
+    const std::int32_t w = p.width;
+    std::int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int t = 0; t < rows; ++t) {
+            const __m256i wide = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lines[t] + x)));
+            acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(down[t], wide));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + x), acc);
+    }
+    for (; x < w; ++x) {
+        std::int32_t acc = 0;
+        for (int i = 0; i < n; ++i) acc += f.column[std::size_t(i)] * p.Row(r + i)[x];
+        columns[x] = acc;
+    }
+    std::int32_t k = 0;
+    for (; k + 8 <= outW; k += 8) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int t = 0; t < taken; ++t)
+            acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(across[t], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + k + steps[t]))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), acc);
+    }
+    for (; k < outW; ++k) {
+        std::int32_t acc = 0;
+        for (int j = 0; j < n; ++j) acc += f.row[std::size_t(j)] * columns[k + j];
+        sums[k] = acc;
+    }
+}
 #endif
 
 // The sums of one output row, by the factors when the mask has them.
@@ -463,6 +621,9 @@
             if (velora::detail::HasAvx2()) return SumRowSeparable16Avx2(m_p, r, *m_factors, m_n, outW, m_columns.data(), sums);
             if (velora::detail::HasSse2()) return SumRowSeparable16(m_p, r, *m_factors, m_n, outW, m_columns.data(), sums);
         }
+        if constexpr (std::is_same_v<Acc, std::int32_t>) {
+            if (velora::detail::HasAvx2()) return SumRowSeparable32Avx2(m_p, r, *m_factors, m_n, outW, m_columns.data(), sums);
+        }
 #endif
         SumRowSeparable(m_p, r, *m_factors, m_n, outW, m_columns.data(), sums);
     }
@@ -474,6 +635,55 @@
     const std::optional<Factors>& m_factors;
     std::vector<Acc> m_columns;
 };
+
+#if VELORA_X86
+// TakeExtremes over whole vectors of sums; each returns how many it took.
+VELORA_AVX2 std::int32_t ExtremesAvx2(const std::int16_t* sums, std::int32_t count, std::int16_t& lo, std::int16_t& hi) {
+    __m256i least = _mm256_set1_epi16(lo), most = _mm256_set1_epi16(hi);
+    std::int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k));
+        least = _mm256_min_epi16(least, v);
+        most = _mm256_max_epi16(most, v);
+    }
+    std::int16_t a[16], b[16];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), least);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), most);
+    lo = *std::min_element(a, a + 16);
+    hi = *std::max_element(b, b + 16);
+    return k;
+}
+VELORA_AVX2 std::int32_t ExtremesAvx2(const std::int32_t* sums, std::int32_t count, std::int32_t& lo, std::int32_t& hi) {
+    __m256i least = _mm256_set1_epi32(lo), most = _mm256_set1_epi32(hi);
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + k));
+        least = _mm256_min_epi32(least, v);
+        most = _mm256_max_epi32(most, v);
+    }
+    std::int32_t a[8], b[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), least);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), most);
+    lo = *std::min_element(a, a + 8);
+    hi = *std::max_element(b, b + 8);
+    return k;
+}
+#endif
+
+// Widens the range lo..hi until it holds every one of the sums.
+template <class Acc>
+void TakeExtremes(const Acc* sums, std::int32_t count, Acc& lo, Acc& hi) {
+    std::int32_t k = 0;
+#if VELORA_X86
+    if constexpr (sizeof(Acc) <= 4) {
+        if (velora::detail::HasAvx2()) k = ExtremesAvx2(sums, count, lo, hi);
+    }
+#endif
+    for (; k < count; ++k) {
+        lo = std::min(lo, sums[k]);
+        hi = std::max(hi, sums[k]);
+    }
+}
 
 template <class Acc>
 void Correlate(const Plane& p, const int* mask, int n, std::int64_t bound, std::int64_t divisor, int rangeMode, int top,
@@ -507,10 +717,7 @@
         for (std::int32_t r = first; r < last; ++r) {
             Acc* sums = all.data() + std::size_t(r) * std::size_t(outW);
             sum(r, outW, sums);
-            for (std::int32_t k = 0; k < outW; ++k) {
-                lo = std::min(lo, sums[k]);
-                hi = std::max(hi, sums[k]);
-            }
+            TakeExtremes(sums, outW, lo, hi);
         }
         const std::lock_guard lock(extremes);
         minSum = std::min<std::int64_t>(minSum, lo);
